GroundFillUpdate can put a ground vertex far from the terrain beneath the object. Where the edge is nearly level, the vertex slides away over a huge distance. Where the terrain rises more steeply than the edge line, the vertex ends up well off the ground. Over marked terrain it drops to about -100000. The strip then stretches across the world instead of closing the gap.

In these three cases, ground vertices should stay near the object and about one unit above the terrain. Edges that already settle on the ground, and level edges over unmarked terrain, should keep their present results.

For each of the five pairs, GroundFillUpdate blends a point a on one edge and a point b on the other, and stores b as one vertex. The second vertex has to meet the terrain. If a.z equals b.z, it is placed straight under b, one unit above the ground. Otherwise it is moved along the line through b and a in four passes, each of which reads the ground under the current point and solves for the parameter t that gives that height.

The sloped branch has two weaknesses. It divides by span, which is a.z - b.z, and only treats a span of exactly zero specially. It also accepts whatever the fourth pass produces, without asking whether the final point is anywhere near the ground under it.

A nearly level edge shows the first weakness. Take a = (0, 0, 101), b = (100, 0, 100) and flat ground at 0, so span is 1. The first passes give t = -100 and the last gives t = -99. The resulting vertex has z = 1, which is right, but x = 10000, which is 9900 units away from b. An edge tilted by one unit therefore behaves completely differently from a level one, whose vertex would be at x = 100.

Steep terrain shows the second weakness. Take a = (0, 0, 200), b = (100, 0, 100) and ground whose height is 2x - 160. The line and the ground meet at x = 120. The passes start at x = 50 and give t = -1.6, 2.6, -5.8 and finally 11.01, so each one overshoots further than the last. The vertex ends at x = -1001 and z = 1201, although the ground there is at -2162. This is a fixed-point iteration that only converges while the ground along the line is less steep than the line itself, and more passes would make it worse.

Marked terrain is a separate cause with the same effect. The terrain header says that terrainHeightUnder answers -100000 when the three corners of the triangle are all marked. Both branches treat that answer as a real height, so a level edge over such a triangle gets a vertex at -99999. The same header declares terrainHeightAt, which computes the height without the marked test, so a usable number is available. I use it only when the first query gives the -100000 answer, which leaves the reads over unmarked ground as they are.

I keep the four passes as the first attempt rather than replacing them with a search. They are cheap, they work on gentle ground, and keeping their arithmetic in the same order keeps the results of edges that settle today. With b.z = 100, a.z = 300 and ground at 50, t is -0.25 and then -0.245, and z ends at 51, before and after the change. What I add is a check at the end: the point must be within one unit of its intended height, which is one unit above the ground. An accepted vertex is therefore not below the terrain under it, apart from rounding.

I also limit t to four edge lengths from b in either direction, and test that limit in every pass. Testing only the final t would still let a tiny span send an intermediate terrain query to an enormous coordinate. The limit is a judgement: it is generous for an edge that slopes visibly, and it rejects the nearly level example at once. Because it is expressed in t, it scales with the distance between the two edge points and needs no world size.

When the passes fail, a bracketed search takes over on the same line. It first decides whether b is above or below the place where a ground vertex belongs, and from that whether to walk down or up. The sign of the step also depends on which of a and b is higher, since t grows towards a. It takes sixteen steps of a quarter edge length, and the first step that ends on the other side of the ground contains a crossing. Twelve halvings then narrow that step.

In the steep example the third pass gives t = -5.8, which is outside the limit, so the search starts. At b the line is at 100 while the ground vertex would be at 41, so b is above and the walk goes down with negative t. At t = -0.25 the point is at x = 125 and z = 75, below the required 91. Halving that first step leads to x of about 119.67 and z of about 80.33, which is where the line meets ground plus one unit.

The search finishes by setting z from the ground under the point it found. For an ordinary crossing this corrects only the small remainder from the halvings. It matters where the ground height jumps, for example between marked and unmarked triangles, because halving can then only locate the jump and not an exact meeting point. The vertex still stands one unit above whatever the terrain query gives there.

If no step crosses the ground, the vertex goes straight under b, the same answer a level edge gets. In the nearly level example the line has only fallen to 96 at t = -4, so the vertex becomes (100, 0, 1). I considered stopping at the limit and dropping from there, but that would still leave the vertex four edge lengths away, and the purpose of the strip is to fill the gap under the object.

The search has a limit that I accept. A ridge narrower than a quarter of the edge length can lie between two sample points and be missed, and a later crossing, or the straight drop, is then used. The number of terrain reads is bounded per pair, and the search runs only where the passes fail, so ordinary edges pay for one additional read each.

The surrounding code needs little else. The vertices still go through setDot relative to centre, so the module's array and the shape's copy stay in step, and the order within each pair is unchanged. The comment on groundFillBlend says that GroundFillUpdate uses values of t outside 0 to 1, and it should now describe following the edge line. The opening comment of the module should state the rule for ground vertices, and fabs needs its own include.

The existing level resources test updates the strip with a sloped edge and with a level one, and both probably stay on the paths that keep today's values, though the sloped case should be checked against the one-unit tolerance. New tests should pin down a nearly level edge whose ground vertex stays under b, a slope steeper than the edge line where the vertex is on both the line and the ground, and a marked triangle where the height is terrainHeightAt plus one. An edge with b under the ground is also worth a case, since it exercises the upward direction of the search.

@@ -5,9 +5,13 @@
  * vertices and moves the instance; GroundFillRelease frees the memory. The vertices live in a
  * module array and, where the renderer made its own copy, in the shape too, so changes go through
  * setDot, which writes both.
+ *
+ * A ground vertex lies where the line across the surface meets the terrain, as long as that is near
+ * the edge; otherwise it lies straight under the edge.
  */
 #include "game/world/ground_fill.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/base/errors.h"
@@ -25,6 +29,19 @@
 // longer header has to be counted here too.
 constexpr int kWordsPerTriangle = 12 + 3 + 1;  // header, three vertices, list end
 
+// What terrainHeightUnder answers where the three corners of the ground triangle are all marked.
+constexpr float kNoGroundHeight = -100000.0f;
+// How far above the terrain a ground vertex stands, and how far from that height it may end up. With
+// the two equal, an accepted vertex is not below the terrain.
+constexpr float kGroundClearance = 1.0f;
+constexpr float kSettledError = 1.0f;
+// How far from the lower point a ground vertex may slide, in lengths of the line between the two edge
+// points. The search covers that distance in equal steps and then halves one of them.
+constexpr float kMaxSlide = 4.0f;
+constexpr int kSearchSteps = 16;
+constexpr float kSearchStep = kMaxSlide / kSearchSteps;
+constexpr int kSearchHalvings = 12;
+
 qv_Instance gFillInstance{};
 qv_Shape* gFillShape = nullptr;
 qv_Dot* gFillDots = nullptr;
@@ -38,6 +55,19 @@
   *w++ = c;
   *w++ = kPrimListEnd;
 }
+
+// The terrain height under p. Marked ground has no height in terrainHeightUnder, so there the height
+// of its samples is taken.
+float groundHeightUnder(const Vector3& p) {
+  const float height = terrainHeightUnder(p);
+  return height > kNoGroundHeight ? height : terrainHeightAt(p.x, p.y);
+}
+
+// The ground vertex straight under (or over) p.
+Vector3 dropToGround(const Vector3& p) { return Vector3{p.x, p.y, groundHeightUnder(p) + kGroundClearance}; }
+
+// How far p is above the ground vertex at its place; negative when it is below.
+float heightOverGroundVertex(const Vector3& p) { return p.z - dropToGround(p).z; }
 
 // The module's vertex and the live shape's private copy of it (the renderer copied the array when
 // the shape was made).
@@ -56,10 +86,62 @@
   }
 }
 
+// Slides a point along the line through b and a to the ground. The ground height depends on where
+// the point is, so each pass reads it there. With b.z = 100, a.z = 300 and ground at 50, t = -0.25
+// gives z = 50; the last pass uses -0.245 and ends at 51, one unit above the ground read.
+// False when a pass goes too far from b or the last one misses the ground, as it does where the
+// terrain is steeper than the line. a.z and b.z must differ.
+bool slideToGround(const Vector3& a, const Vector3& b, Vector3* out) {
+  const float span = a.z - b.z;
+  Vector3 point = groundFillBlend(a, b, 0.5f);
+  for (int pass = 0; pass < 4; ++pass) {
+    const float g = groundHeightUnder(point);
+    const float t = pass < 3 ? (g - b.z) / span : (g - b.z + kGroundClearance) / span;
+    if (std::fabs(t) > kMaxSlide) return false;
+    point = groundFillBlend(b, a, t);
+  }
+  if (std::fabs(heightOverGroundVertex(point)) > kSettledError) return false;
+  *out = point;
+  return true;
+}
+
+// Walks the same line from b, down when b is above the ground and up when it is below, until a step
+// ends on the other side of the ground, and halves that step. False when no step does.
+bool searchGround(const Vector3& a, const Vector3& b, Vector3* out) {
+  const bool above = heightOverGroundVertex(b) > 0.0f;
+  // t grows towards a, which is upward only when a is the higher point.
+  const float step = above == (a.z > b.z) ? -kSearchStep : kSearchStep;
+  for (int i = 1; i <= kSearchSteps; ++i) {
+    float outer = step * static_cast<float>(i);
+    if ((heightOverGroundVertex(groundFillBlend(b, a, outer)) > 0.0f) == above) continue;
+    float inner = outer - step;
+    for (int n = 0; n < kSearchHalvings; ++n) {
+      const float middle = 0.5f * (inner + outer);
+      if ((heightOverGroundVertex(groundFillBlend(b, a, middle)) > 0.0f) == above) {
+        inner = middle;
+      } else {
+        outer = middle;
+      }
+    }
+    // Where the ground height jumps there is no exact meeting point, so z comes from the ground.
+    *out = dropToGround(groundFillBlend(b, a, outer));
+    return true;
+  }
+  return false;
+}
+
+// The ground vertex that belongs to the edge points a and b. A level edge, or one that does not meet
+// the ground near b, gets the vertex straight under b.
+Vector3 groundVertex(const Vector3& a, const Vector3& b) {
+  Vector3 point;
+  if (a.z != b.z && (slideToGround(a, b, &point) || searchGround(a, b, &point))) return point;
+  return dropToGround(b);
+}
+
 }  // namespace
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range run on along the line,
-// which GroundFillUpdate uses to reach ground below the edge.
+// which the ground vertices use to follow the edge line past its two points.
 Vector3 groundFillBlend(const Vector3& a, const Vector3& b, float t) {
   return Vector3{a.x * (1.0f - t) + b.x * t, a.y * (1.0f - t) + b.y * t, a.z * (1.0f - t) + b.z * t};
 }
@@ -135,24 +217,8 @@
     const float s = static_cast<float>(k) / 4.0f;
     const Vector3 a = groundFillBlend(corner[0], corner[1], s);
     const Vector3 b = groundFillBlend(corner[2], corner[3], s);
-    Vector3 point = groundFillBlend(a, b, 0.5f);
-    const float span = a.z - b.z;
-    if (span == 0.0f) {
-      // A level edge: the ground vertex drops straight from the lower point to the terrain.
-      point = Vector3{b.x, b.y, terrainHeightUnder(b) + 1.0f};
-    } else {
-      // The ground height depends on where the point is, so each pass reads it there and slides
-      // the point along the line through b and a to that height. With b.z = 100, a.z = 300 and
-      // ground at 50, t = -0.25 gives z = 50; the last pass uses -0.245 and ends at 51, one unit
-      // above the ground read.
-      for (int pass = 0; pass < 4; ++pass) {
-        const float g = terrainHeightUnder(point);
-        const float t = pass < 3 ? (g - b.z) / span : (g - b.z + 1.0f) / span;
-        point = groundFillBlend(b, a, t);
-      }
-    }
     setDot(2 * k, Vector3::subtract(b, centre));
-    setDot(2 * k + 1, Vector3::subtract(point, centre));
+    setDot(2 * k + 1, Vector3::subtract(groundVertex(a, b), centre));
   }
   gFillDots[kGroundFillVertices].x = kDotEndMarkerX;
   gFillInstance.pos.x = centre.x;
